Writing to a slow destination can fail a job when nothing is really wrong. A descriptor in non-blocking mode makes `WriteAll` return false as soon as it is momentarily full, even though part of the data has already gone out. A signal that arrives while the named output file is being opened or closed is also reported as a failure. Such writes should wait and finish, and an interrupted open or close should not count as an error. Conversely, a descriptor that accepts zero bytes must count as failed instead of looping forever. Real I/O errors must still be reported.

The rule I want to enforce is already written above `DescriptorOf`: a signal delivered while a write to a slow file blocks must not fail the job. The present code keeps that promise for the `read` and `write` calls behind a stream, but not for the `open` before them or the `close` after them. `WriteAll` has a related gap, because it treats a descriptor that is full for the moment like one that is broken.

I start with `WriteAll`. When `write` returns a negative value, it repeats the call for `EINTR` and returns false for everything else, including `EAGAIN`. `EAGAIN` is what a non-blocking pipe or socket gives when its buffer is full. `WriteFileHandle` passes `file->fd` straight to `WriteAll`, and that descriptor comes from the host, so this code does not control whether `O_NONBLOCK` is set on it. The interface calls this a plain synchronous write, so waiting is what a caller expects.

A concrete case shows the damage. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call with 100000 bytes. The first `write` takes 65536 bytes and leaves `size` at 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and `WriteAll` returns false. The reader then has the first 65536 bytes of a job that counts as failed, and the caller is not told how far the transfer got.

With the new lines the same call reaches `EAGAIN` with `done` at 65536 and waits in `poll` for `POLLOUT`. When the reader makes room, the loop writes from that offset and carries on until `done` is 100000, and `WriteAll` returns true. If the reader closes its end instead, `poll` also returns, and the repeated `write` fails with `EPIPE`, provided the process survives or ignores `SIGPIPE`. For that reason the wait does not inspect `revents`: the next `write` gives the definite answer.

The second weakness is a `write` that returns 0 for a non-empty buffer. Both `WriteAll` and `WriteDescriptor` test only for a negative result, so a zero adds nothing to the progress and the loop repeats the same call. A device that keeps answering 0 would hold the job there forever. This is rare on Linux, but no error ever ends the loop. I treat zero as a failure: `WriteAll` then returns false, and `WriteDescriptor` returns a short count, which its comment says marks the stream failed.

`WriteAll` and `WriteDescriptor` contain the same loop with different return conventions, so I would rather not repair it twice. A shared `WriteFully` returns the number of bytes the descriptor took. `WriteAll` compares that number with `size`, and `WriteDescriptor` hands it to stdio as it is. That fits the requirement that stdio gets a byte count and never a negative one. A zero-length call still succeeds in `WriteAll`, since the loop is not entered and 0 equals 0.

I considered clearing `O_NONBLOCK` on the descriptor with `fcntl` before writing. That would be shorter, but the flag belongs to the open file description, which the host may share with its own code or with another process. Changing it behind the host's back could make an unrelated read or write block. Waiting with `poll` leaves the descriptor as it was supplied. Sleeping and retrying would also work, but it adds delay and wakes up for nothing.

The next gap is the `open` in `OpenOutputFile`. Opening a FIFO for writing blocks until a reader opens the other end, and that wait can be long. If a signal handler installed without `SA_RESTART` runs during it, `open` returns -1 with `EINTR`. The present code sees only `fd < 0` and returns `nullptr`, so the caller is told that the file cannot be opened, although the reader may arrive a moment later.

`OpenForWriting` repeats the call while the error is `EINTR` and returns any other result at once. For a FIFO whose `open` is interrupted once, the present lines give `nullptr`, while the new ones go back to waiting and then return the descriptor. Repeating is safe with these flags, because creating or truncating the same name again leaves it in the same state. A missing directory or a denied permission still comes back as a negative descriptor on the first attempt, and `OpenOutputFile` still answers `nullptr`.

The `close` needs the opposite treatment. `CloseDescriptor` passes the result of `::close` to stdio, so `EINTR` makes `fclose` report a failure, and `Stream::Close` is documented to return false when the close failed. On Linux the descriptor is already released when `close` returns `EINTR`. Looping as for `open` would therefore be a bug: the number may already belong to a file that another thread has just opened, and a second `close` would take that file away.

So `CloseDescriptor` returns 0 for both a clean close and an interrupted one, and -1 for any other error. By that point stdio has tried to write out its buffer, and `fclose` reports a failed flush from the write side, so accepting `EINTR` here does not hide lost bytes that `write` refused. Errors that do speak about the data, such as `EIO`, `ENOSPC` or `EDQUOT` from a network file system, still reach the caller as a failure.

There is a cost to waiting. A host that fills its own non-blocking pipe and reads it on the same thread used to get false and will now block. A blocking descriptor behaves that way already, and false did not help such a host much, because an unknown part of the data had gone out. In the same way, a host can no longer use a signal to give up on a FIFO that nobody reads. The existing write loop already ignores signals like that, so the open now follows the same rule.

The signatures of `WriteAll` and of the cookie functions stay as they are, so callers need no change. The only new include is `<poll.h>`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The comment above `DescriptorOf` has to be widened, since the promise now covers the open and the close and also waiting for a full descriptor. `WriteFully` sits above `WriteAll`, because both users need it declared first.

A test should pin down the pipe case first: set `O_NONBLOCK` on the write end, send more than the pipe holds while a second thread reads slowly, and check both the true result and the received bytes. A second test can install a handler without `SA_RESTART`, signal a thread that is blocked in `OpenOutputFile` on a FIFO, then open the reader and expect a usable stream. Writing to `/dev/full` should still fail, which guards against retrying too much. An interrupted `close` and a zero-byte `write` are hard to provoke without a special device, so I would probably check those two by review.

@@ -1,6 +1,7 @@
 // POSIX files: scratch streams and layer files unlinked at creation, positioned transfers with
 // pread/pwrite, the named output file and host file handles.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,43 @@
 namespace ostrelin::platform {
 namespace posix {
 
+namespace {
+
+// Waits until fd can take bytes again; false when the wait itself failed. An error or a hang-up on fd
+// also ends the wait: the caller's next write then reports it.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes size bytes to fd and returns the number it took, which is short only after a failure. Goes on
+// after an interruption or a partial write, and waits while a non-blocking descriptor is full. A write
+// that takes nothing counts as a failure, since repeating it might never end.
+size_t WriteFully(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, bytes + done, size - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t done = ::write(fd, bytes, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += done;
-    size -= static_cast<size_t>(done);
-  }
-  return true;
+  return WriteFully(fd, data, size) == size;
 }
 
 FileHandle* AsFile(void* handle) {
@@ -78,8 +104,9 @@
 };
 
 // The descriptor behind a stream's stdio buffer. Its functions retry a transfer that a signal
-// interrupted (EINTR) and go on after a partial one, as WriteAll does: a signal delivered while a write
-// to a slow file (a FIFO, a device) blocks must not fail the job.
+// interrupted (EINTR); writes also go on after a partial one and wait for a full descriptor, as
+// WriteAll does. A signal delivered while the open, a write or the close of a slow output file (a FIFO,
+// a device) blocks must not fail the job.
 int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
 ssize_t ReadDescriptor(void* cookie, char* data, size_t size) {
@@ -92,16 +119,7 @@
 // stdio takes the number of bytes written, 0 for an error (never a negative count); a count short of
 // size marks the stream failed.
 ssize_t WriteDescriptor(void* cookie, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::write(DescriptorOf(cookie), data + done, size - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  return static_cast<ssize_t>(done);
+  return static_cast<ssize_t>(WriteFully(DescriptorOf(cookie), data, size));
 }
 
 int SeekDescriptor(void* cookie, off64_t* offset, int whence) {
@@ -111,7 +129,21 @@
   return 0;
 }
 
-int CloseDescriptor(void* cookie) { return ::close(DescriptorOf(cookie)); }
+// Linux releases the descriptor even when a signal interrupts close (EINTR), so that counts as closed.
+// It must not be repeated: the number may already belong to a file that another thread has opened.
+int CloseDescriptor(void* cookie) {
+  if (::close(DescriptorOf(cookie)) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Opens name for writing, replacing its content; negative if it cannot be opened. The open of a FIFO
+// blocks until a reader comes, so one that a signal interrupted is repeated.
+int OpenForWriting(const char* name) {
+  for (;;) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // A stdio stream over fd (which it owns, and closes with the stream), in mode.
 FILE* RetryingFile(int fd, const char* mode) {
@@ -194,7 +226,7 @@
     return fd < 0 ? nullptr : new LayerFileImpl(fd);
   }
   Stream* OpenOutputFile(const char* name) override {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(name);
     if (fd < 0) return nullptr;
     FILE* file = RetryingFile(fd, "wb");
     return file == nullptr ? nullptr : new FileStream(file);
